The raw round-trip table always passes a buffer that is exactly as long as its rows. The interface, however, accepts a longer raw buffer and ignores the extra bytes, except for several 8-bit rows whose length is exactly that of rows padded to the alignment, which it refuses. Please cover this with running cases: extra bytes at 1, 8 and 16 bits, the lengths just around the refused one, a single row of padded length, in-place reuse, and pulling rows. Callers often hold oversized buffers, and stray bytes in an image are easy to miss.

RowsArriveAsWritten builds its input with pattern at a length of rows times inRowBytes and passes in.size() as the data size. The size the library is told therefore always equals the size it works out from the geometry. A reader that took its row count or its end from the buffer length would behave the same as one that uses rows, and the table could not tell them apart.

The rule itself is documented for QIL_setBufferIn: a raw buffer shorter than its rows is refused, and a longer one is accepted with its extra bytes ignored. There is one exception: an 8-bit buffer of several rows is refused when its length is exactly that of rows padded to byteAlignment, because reading it unpadded would shear the image. ShortBufferIsRefusedLongerAccepted probably covers only what the setter returns, so the behaviour of a whole run deserves checks of its own.

The cheapest way to get those checks is to let a table row state how many bytes follow its last row. The test body already compares the total size, the bytes and the reported image properties, so the new cases get all of that without a second copy of the body. I call the member surplus and give it a default of 0. It goes last in RoundTrip, so the present initialisers stay as they are and still describe exact buffers. Only the length given to pattern has to grow by c.surplus; the expected outSize remains c.rows * c.outRowBytes.

A separate test that appends a few bytes to one image would be shorter, but it would cover one depth only. The row size is computed differently at 1, 8 and 16 bits, and the padding exception applies to 8 bits alone, so the depth matters here. The table is the natural home for that variation.

For 1 bit I take three rows of 10 columns at input alignment 4 and output alignment 1. The rows occupy 12 bytes, a surplus of 3 makes the buffer 15, and the output must still be 6 bytes. For 16 bits I use three gray rows of 8 bytes with a surplus of 8. That is 32 bytes, which looks just like a fourth row, so an implementation that divides the buffer length by the row size would hand over 32 bytes instead of the expected 24.

The 8-bit cases sit around the exception. Four rows of three RGB pixels take 36 bytes, and at alignment 4 a padded row would be 12 bytes, or 48 in all. With the table as it stands, rgb8_align4 passes 36 bytes and never comes near that length. The new rows pass 47 and 49 bytes, and both must give the same 36-byte output. The length of 48 belongs in the RefusedInput table, with rows 4, cols 3, channels 3, align 4 and 8 bits. Together they pin the refusal to one exact length, so a looser rule such as refusing anything from 48 bytes up would fail the 49-byte case.

The exception speaks of several rows, and a single row cannot be sheared. One row of 9 bytes with a surplus of 3 is exactly 12 bytes, the padded length, and must still be accepted. Without this case, a check that forgot the row count would go unnoticed.

Reuse of the input buffer needs its own test, because the table passes 0 for the reuse argument. I give a 4 by 5 gray image in a 23-byte buffer with reuse permitted. The output needs 20 bytes and fits, so out must equal in.data(), outSize must be 20, and the result must match the first 20 bytes as they were before the run. Those bytes have to be copied beforehand, since the run writes into the vector. The test also has to set reused right after the run, because out then points into memory the vector owns and must not be released as a library buffer. I leave the three trailing bytes unchecked, as the interface does not say explicitly what happens to them.

The pull path delivers rows without QIL_doProcess, so I cover it as well. A 2 by 3 gray image sits in 9 bytes, which is one whole row too many. Asking QIL_getNextScanLines for three rows must return 2, and the next call must return 0, the documented answer when there are no more rows. The receiving array holds 9 bytes, so a wrongly delivered third row shows up as a failed count and not as an overrun in the test.

The placement of the new refusal matters a little. I put it before beyond_32_bits, so row_beyond_32_bits keeps its position at the end of the table. RefusedInput already expects a return of -1, and the documentation says this refusal is logged, so the entry should need no special treatment there.

@@ -51,6 +51,9 @@
   // repeat the library's own arithmetic. Ten 1-bit columns take 2 bytes at alignment 1 and 4 bytes
   // at alignment 4.
   uint32_t inRowBytes, outRowBytes;
+  // Bytes in the buffer after the last row. They count in the size given to the library and must
+  // not reach the output.
+  uint32_t surplus = 0;
 };
 
 class RawRoundTrip : public BufferIO, public testing::WithParamInterface<RoundTrip> {};
@@ -87,7 +90,7 @@
 // correct samples.
 TEST_P(RawRoundTrip, RowsArriveAsWritten) {
   const RoundTrip &c = GetParam();
-  Bytes in = pattern((size_t)c.rows * c.inRowBytes, (uint8_t)c.cols);
+  Bytes in = pattern((size_t)c.rows * c.inRowBytes + c.surplus, (uint8_t)c.cols);
   ASSERT_EQ(QIL_setBufferIn(p, in.data(), (uint32_t)in.size(), QIL_ImageRaw, c.rows, c.cols, c.channels,
                             c.inAlign, c.bits, 0, 0),
             0);
@@ -119,7 +122,16 @@
         RoundTrip{"bilevel16_align8", 2, 16, 1, 1, 8, 8, 8, 8}, RoundTrip{"bilevel1", 2, 1, 1, 1, 1, 2, 1, 2},
         // 16 bits: the input alignment sets the row size; the output keeps it.
         RoundTrip{"gray16_align4", 3, 3, 1, 16, 4, 1, 8, 8}, RoundTrip{"rgb16", 2, 2, 3, 16, 1, 1, 12, 12},
-        RoundTrip{"rgba16_align8", 2, 3, 4, 16, 8, 8, 24, 24}),
+        RoundTrip{"rgba16_align8", 2, 3, 4, 16, 8, 8, 24, 24},
+        // Bytes after the last row are ignored; at 16 bits they are as many as a fourth row.
+        RoundTrip{"bilevel10_surplus", 3, 10, 1, 1, 4, 1, 4, 2, 3},
+        RoundTrip{"gray16_surplus_row", 3, 3, 1, 16, 4, 1, 8, 8, 8},
+        // 8-bit rows of 9 bytes would be 12 if they were padded to 4. Four rows are refused at
+        // exactly 48 bytes (padded_8bit_rows below) and accepted one byte to either side.
+        RoundTrip{"rgb8_surplus_to_47", 4, 3, 3, 8, 4, 1, 9, 9, 11},
+        RoundTrip{"rgb8_surplus_to_49", 4, 3, 3, 8, 4, 1, 9, 9, 13},
+        // A single row cannot be sheared, so its padded length of 12 is accepted.
+        RoundTrip{"rgb8_one_row_of_12", 1, 3, 3, 8, 4, 1, 9, 9, 3}),
     [](const testing::TestParamInfo<RoundTrip> &i) { return std::string(i.param.name); });
 
 // The setter accepts an alignment of 3 and returns 0; the replacement and its warning come with
@@ -235,6 +247,22 @@
   EXPECT_EQ(result(), in);
 }
 
+// Bytes after the last row do not stand in the way of reuse: the output still lands in the input
+// buffer, and its size counts the four rows alone.
+TEST_F(BufferIO, ReusableInputWithSurplusIsWrittenInPlace) {
+  Bytes in = pattern(4 * 5 + 3, 1);
+  // Copied before the run, which writes into the input vector.
+  const Bytes image(in.begin(), in.begin() + 20);
+  ASSERT_EQ(QIL_setBufferIn(p, in.data(), 23, QIL_ImageRaw, 4, 5, 1, 1, 8, 0, 1), 0);
+  ASSERT_EQ(QIL_setBufferOut(p, &out, &outSize, QIL_ImageRaw, 1), 0);
+  ASSERT_EQ(QIL_doProcess(p), 0);
+  // The vector owns the memory, so TearDown must leave it alone.
+  reused = true;
+  EXPECT_EQ(out, in.data());
+  EXPECT_EQ(outSize, 20u);
+  EXPECT_EQ(result(), image);
+}
+
 TEST_F(BufferIO, RowsLargerThanTheInputRowsGetANewBuffer) {
   // 1-bit rows of 1 byte; an output alignment of 4 makes them 4 bytes.
   Bytes in = {0x80, 0x40};
@@ -277,6 +305,18 @@
   ASSERT_EQ(QIL_getNextScanLines(p, rows, 0, 10), 2);
   EXPECT_EQ(Bytes(rows, rows + 6), in);
   EXPECT_EQ(result(), in);
+}
+
+// The surplus is as long as a row, so a reader that went by the buffer's size would deliver a third
+// one. Once both rows are out, a further call returns 0.
+TEST_F(BufferIO, ScanLinesStopBeforeASurplusRow) {
+  Bytes in = pattern(3 * 3, 6);
+  ASSERT_EQ(QIL_setBufferIn(p, in.data(), 9, QIL_ImageRaw, 2, 3, 1, 1, 8, 0, 0), 0);
+  // Room for three rows, so that a wrong count fails the check and does not overrun the array.
+  uint8_t rows[9];
+  ASSERT_EQ(QIL_getNextScanLines(p, rows, 0, 3), 2);
+  EXPECT_EQ(Bytes(rows, rows + 6), Bytes(in.begin(), in.begin() + 6));
+  EXPECT_EQ(QIL_getNextScanLines(p, rows, 0, 1), 0);
 }
 
 TEST_F(BufferIO, ShortBufferIsRefusedLongerAccepted) {
@@ -351,6 +391,8 @@
                     BadInput{"depth_4", false, false, 16, 0, 4, 4, 1, 1, 4},
                     BadInput{"depth_16_g4", false, false, 16, 3, 4, 4, 1, 1, 16},
                     BadInput{"align_0_16bit", false, false, 1024, 0, 4, 4, 1, 0, 16},
+                    // Enough for four rows of 9 bytes, but exactly four rows padded to 12.
+                    BadInput{"padded_8bit_rows", false, false, 48, 0, 4, 3, 3, 4, 8},
                     BadInput{"beyond_32_bits", false, false, 1024, 0, 0x10000, 0x10000, 2, 1, 8},
                     BadInput{"row_beyond_32_bits", false, false, 1024, 0, 1, 0xFFFFFFFF, 6, 1, 16}),
     [](const testing::TestParamInfo<BadInput> &i) { return std::string(i.param.name); });
